Make the rollback in `Transaction::mhExecute` cover a step that has already succeeded when something throws right after it. Today, if the progress callback throws while that step is being counted, or if recording the step runs out of memory, the earlier steps are undone but this one stays applied. If reading the description of a thrown `ComError` itself throws, no step is undone at all. In these cases the finished steps should be undone, last first, and the failure returned. Progress should step back only for steps it was advanced for. Otherwise a vault operation is left half applied.

`mhExecute` promises that after a failure the finished steps are undone, and the list it works from is `done`. So the question I have to answer is whether a step that has succeeded is always in `done` by the time the rollback starts. In the present loop it is not, because there is a gap between the successful return of `mhRun` and the move into `done`.

Two things in that gap can throw. The first is `callback->mvStep(1)`, which is called before `done.push_back(std::move(current))`. The callback is a virtual interface and nothing in it is declared `noexcept`, and the rollback already treats the same calls as ones that may throw. The second is `push_back` itself, because `done` grows on demand and has to allocate. If either throws, the step is still in `current`, and the rollback only goes through `done`.

Take three steps a, b and c, and a callback whose `mvStep(1)` throws a `std::runtime_error` after b. Under the present lines `done` holds only a at that moment, so the `catch (...)` branch sets `E_FAIL` and the rollback undoes a alone. The work of b stays in place although the caller is told that the run failed. This also defeats the intent of the comment in the loop, which says that a failed step is not undone and has to clean up after itself. Here b has not failed, so it has no reason to clean up.

There is a second hole in the `ComError` handler. `m_error = e.description()` builds a `QString` from the error information object, so it can run out of memory or fail in that object. A sibling `catch (...)` does not catch an exception thrown inside a handler, so such an exception would leave `mhExecute` altogether. The vector of finished steps would then be destroyed without one `mhUndo` call, which is worse than missing a single step.

For the first hole I move the step into `done` directly after the `FAILED(hr)` check and report progress afterwards. Reordering alone still leaves the allocation, so room has to be reserved before `mhRun` is called. If the reservation throws, the step has not started, and leaving it out of the rollback is then correct. Once the room is there, pushing a `unique_ptr` cannot throw.

I reserve `done.size() + 1 + m_ops.size()` inside the loop and not once at the top. The `1` stands for the step in `current`, which has already been popped. With three queued steps this is 0 + 1 + 2 for the first and 1 + 1 + 1 for the second, so the value stays at 3 and only the first call allocates. A single reservation at the top would be enough for a fixed queue, but the loop runs until `m_ops` is empty, so a step that queues another one would outgrow it. Computing the value for each step covers that at no real cost.

Another way would be to let the rollback look at `current` as well, with a flag saying whether it had succeeded. I prefer not to do that. It would give the finished steps two homes and the undo code two paths, whereas the present design is easy to follow because ownership alone tells what state a step is in.

The reordering has one consequence for the progress display. The interface describes `mvStep` as +1 per step done and -1 per step undone. If b is now undone although its `mvStep(1)` threw, an unconditional `mvStep(-1)` would step back for an advance that was never completed. I therefore keep `counted`, the number of `mvStep(1)` calls that returned. Steps are counted in the order in which they enter `done`, and the rollback pops from the back, so after the pop `done.size()` is the index of the step being undone. The step is a counted one exactly when that index is below `counted`.

With the new lines the same example goes as follows. When the exception arrives, `done` holds a and b, and `counted` is 1. The rollback takes b first. Its index is 1, so b is undone without a backward step. Then a is taken with index 0, undone, and followed by `mvStep(-1)`. The result is still `E_FAIL`, and neither step's work remains, provided that both undo calls succeed.

For the handler, the description has to be read under its own protection. The rollback already has four small try blocks that swallow everything, and this would be a fifth. I put the pattern into a file-local template, `ignoreExceptions`, and use it in all five places. Each call in the rollback stays guarded separately, so a text that cannot be built still does not prevent the `mhUndo` that follows it. If the description cannot be read, `m_error` keeps its cleared value, while `result` and `failureInfo` are already set from the exception.

Little changes for callers. The progress job passes its own callback, and some runs pass `nullptr`; in the latter case `counted` stays 0 and is not consulted, because the null check comes first. In a run where nothing throws, the callback gets the same calls in the same order, since the move into `done` is not something it can observe. What does differ is that a step whose progress report throws now gets its undo text and its `mhUndo` call.

A test should use a callback whose `mvStep(1)` throws on the second of three steps. It should expect `E_FAIL`, undo calls for the second step and then the first, one `mvStep(-1)`, and no run of the third step. A variant that throws on the last step is useful too, because there every step has succeeded and all of them must be undone. For the handler, a step can throw a `ComError` whose error information throws from `GetDescription`; the test then expects the error's own code, an empty error text and the earlier steps undone. An allocation failure in `done` is hard to provoke reliably, so I would leave that case to the reservation and its comment.

@@ -1,8 +1,10 @@
 /*
  * Runs queued steps and takes the finished ones back when one fails, is cancelled or throws. In
- * mhExecute a step moves from m_ops to current and, once it has succeeded, to done, so it has one
- * owner at a time. Rollback empties done from the back, with each call in its own try block so
- * that one failing undo does not stop the others.
+ * mhExecute a step moves from m_ops to current and, as soon as it has succeeded, to done, so it has
+ * one owner at a time. The room in done is reserved before the step runs and progress is reported
+ * after the move, so an exception that follows a step's success cannot keep it out of the rollback.
+ * Rollback empties done from the back, with each call guarded on its own so that one failing undo
+ * does not stop the others.
  */
 #include "shared/adminbase/transaction.h"
 
@@ -13,6 +15,18 @@
 #include <exception>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Makes one call whose exception must not keep the rollback from starting or going on.
+template <typename Call> void ignoreExceptions(Call call)
+{
+    try {
+        call();
+    } catch (...) {}
+}
+
+} // namespace
 
 Transaction::Op::~Op() = default;
 
@@ -51,6 +65,9 @@
     ComPtr<IErrorInfo> failureInfo;
     HRESULT result = S_OK;
     bool failed = false;
+    // How many steps at the front of done the progress was advanced for. It is one less than the
+    // size of done when the callback threw while the last step was being reported.
+    int counted = 0;
 
     try {
         if (callback)
@@ -68,6 +85,10 @@
                 if (current->mbIsIrreversible())
                     callback->mvDisableCancel();
             }
+            // Room for this step and those still queued, made before the step changes anything:
+            // recording its success below then needs no memory. Computed for each step because a
+            // running step may queue more.
+            done.reserve(done.size() + 1 + m_ops.size());
             const HRESULT hr = current->mhRun(callback);
             if (FAILED(hr)) {
                 IErrorInfo *info = nullptr;
@@ -79,17 +100,22 @@
                 failed = true;
                 break;
             }
-            if (callback)
-                callback->mvStep(1);
             // A step gets here after success, so a failed step is not undone by the rollback and
-            // has to clean up after itself in mhRun.
+            // has to clean up after itself in mhRun. The move comes before the progress report,
+            // which may throw: the step's work is done by now and has to be undone in that case.
             done.push_back(std::move(current));
             result = hr;
+            if (callback) {
+                callback->mvStep(1);
+                ++counted;
+            }
         }
     } catch (const ComError &e) {
         result = e.error();
         failureInfo = e.errorInfo();
-        m_error = e.description();
+        // An exception leaving this handler would skip the rollback, so a description that cannot
+        // be read leaves the text empty.
+        ignoreExceptions([&] { m_error = e.description(); });
         failed = true;
     } catch (...) {
         result = E_FAIL;
@@ -100,24 +126,24 @@
         return result;
 
     // Roll back: nothing of it can be cancelled or reported.
-    try {
+    ignoreExceptions([&] {
         if (callback)
             callback->mvDisableCancel();
-    } catch (...) {}
+    });
     while (!done.empty()) {
         std::unique_ptr<Op> op = std::move(done.back());
         done.pop_back();
-        try {
+        ignoreExceptions([&] {
             if (callback)
                 callback->mvSetText(op->moGetText(true));
-        } catch (...) {}
-        try {
-            op->mhUndo();
-        } catch (...) {}
-        try {
-            if (callback)
+        });
+        ignoreExceptions([&] { op->mhUndo(); });
+        // After the pop the size of done is this step's index; a step that the progress was not
+        // advanced for takes nothing back from it.
+        ignoreExceptions([&] {
+            if (callback && int(done.size()) < counted)
                 callback->mvStep(-1);
-        } catch (...) {}
+        });
     }
     // The failed step and those not started are destroyed before the error information is set, so
     // their destructors cannot disturb it.
